The scripted translator and recogniser in these tests can only succeed, so nothing here covers a translation that the relay refuses or a recogniser that breaks down after it has read the clip. The transcribing mark is also only ever checked for being absent, so an app that never set it would pass.

Please cover a busy relay, a reached user limit and a general translation failure, including a successful second request for the same message. For voice messages, check that the clip is marked and on disk while it is heard, and that both are gone after success and after failure.

Both scripted services know only the good path. ScriptedTranslator::translate records the request, sleeps for a second of virtual time and returns a copy of answer. ScriptedSpeech::transcribe reads the clip into heard, notes the locale and returns transcript. Neither offers a test any way to make the call itself fail, although the real interfaces come with TranslateError and SpeechError for exactly that purpose.

That matters because a service failure reaches the state differently from a bad answer. With a bad answer the awaited call returns, and the state then decides what to make of the result. With a service failure the exception comes out of the await itself, so the cleanup has to work from there. A mark left behind on that path would make the message look busy for good, and a decrypted clip left behind would be plaintext on the disk.

The transcription checks have a second weakness. The failure loop asserts that transcribing() does not contain the clip's id once the task has ended, which also holds if the id was never put in. To give that assertion a meaning, something has to look at the set while the recogniser is at work and find the id there.

For the failures I give each script an optional error kind, named failure in both. When it is unset, the scripts answer as they do today, so tests that do not touch it keep their results. When it is set, each call throws the matching error until a test resets or replaces the value. This follows the way answer and transcript already work, as plain members that a test assigns, and it is simpler than a queue of outcomes that no case here needs.

The translator throws after its sleep, not before it. The request is then already recorded in asked and the message has been in flight for a second, which is how a refusal from a relay arrives. Throwing earlier would let the failure surface before any waiting, and the test would say less about cleaning up after a suspended call.

For the look during recognition I considered giving the recogniser a clock and a sleep, like the translator. The test would then have to stop the event loop between the start of the call and the end of the sleep, and runUntil moves the virtual clock on whenever the loop idles, so the result would depend on exactly when the condition is checked. A callback named onHeard, run inside transcribe once the clip has been read, gives a fixed moment without any timing. RecordingSound uses the same pattern with its onSent.

The recogniser also keeps the path it was handed, in clipPath. The existing check asks mediaTempEmpty(), which looks at the media directory and not at the one file that was decrypted. Asking QFile::exists about the path itself settles whether this clip is gone, wherever it was written. I add that question to the existing failure loop as well. In its case without a recogniser I expect clipPath to stay empty, because nothing is downloaded there, and an empty path names no existing file, so the check holds in that round too.

Take a message "hello" and a relay that is busy. Under the present script the only possible outcome is an answer, by default "你好" with source "en", so the busy case cannot be expressed. With failure set to Kind::busy, the call throws TranslateError after the second has passed. The test expects that kind to arrive unchanged, tr to be empty and the id to be absent from translating(). It then resets failure, repeats the request for the same message and expects "你好" in tr.

The second request is more than decoration. A leftover mark would probably make the state treat the new call as a twin and send nothing, which the user would notice as a message that can never be translated again. I run the same steps for busy, userLimit and failed. These are refusals that come from the service and not from comparing texts, and I compare kind() because the wording shown to the user is not the subject here.

Now take a voice clip whose plaintext is "voice clip". At present the script reads those bytes and returns its transcript, and nobody looks at the state in between. With onHeard set, the test records at that moment whether the clip's id is in transcribing() and whether the file at clipPath exists, and it expects both to be true. After the task has ended, it expects the id and the file to be gone. It does this once with words heard and once with SpeechError::Kind::failed thrown after the read, and the stored transcript must be empty exactly in the failing round.

The callback captures two local flags by reference, so its lifetime needs a thought. Each round assigns a fresh callback before it starts its transcription, and run finishes the task before the round ends, so the callback is called only while its flags are alive. After the last round it stays in the script, but no further transcription is started in that test. The flags begin as false, so if the recogniser were never asked, the test would fail and not pass by accident.

What I rely on from the state is that it passes a service's own error through without translating it into another type. That is probably so, since both error types carry kinds meant for the caller, and the state already lets TranslateError and SpeechError out for the failures it detects itself. I do not assert how often a refused request is sent, nor what a second transcription of the same clip does while the first one runs, because nothing I know of the program settles either question.

@@ -29,6 +29,8 @@
     asked.push_back({text, target});
     // The wait leaves a gap in which a test can send a twin request or edit the message.
     co_await clock_.sleep(1'000);
+    // Thrown after the wait, because a refusal comes back only once the request went out.
+    if (failure) throw media::TranslateError(*failure);
     // Returns a copy, so the same answer serves later calls until a test changes it.
     co_return Translation(answer);
   }
@@ -38,6 +40,8 @@
   };
   std::vector<Asked> asked;
   Translation answer{.source = QStringLiteral("en"), .text = QStringLiteral("你好")};
+  // While set, each call fails this way instead of answering.
+  std::optional<media::TranslateError::Kind> failure;
 
  private:
   Clock& clock_;
@@ -52,6 +56,9 @@
     // transcription ends. A file that does not open leaves this empty.
     heard = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     locales.push_back(locale);
+    clipPath = path;
+    if (onHeard) onHeard();
+    if (failure) throw media::SpeechError(*failure);
     co_return QString(transcript);
   }
   bool isSupported = true;
@@ -60,6 +67,12 @@
   QString transcript = QStringLiteral("  hello there ");
   QByteArray heard;
   QStringList locales;
+  // Where the last clip lay, so a test can ask whether that very file is gone.
+  QString clipPath;
+  // Runs inside the call once the clip is read: the moment to look at the state at work.
+  std::function<void()> onHeard;
+  // While set, each call fails this way after reading the clip.
+  std::optional<media::SpeechError::Kind> failure;
 };
 
 // Borrowed pointers: the factories give ownership away with the unique_ptr they return. Each is
@@ -187,6 +200,35 @@
   }
 }
 
+TEST_F(TranslationTest, ARefusedTranslationStoresNothingAndCanBeAskedForAgain) {
+  using Kind = media::TranslateError::Kind;
+  struct Case {
+    const char* what;
+    Kind kind;
+  };
+  const Case cases[] = {{"relay busy", Kind::busy},
+                        {"user limit reached", Kind::userLimit},
+                        {"translation failed", Kind::failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const models::Message message = add({.text = QStringLiteral("hello")});
+    scripts_.translator->failure = c.kind;
+    try {
+      run(state().translate(account_, chat(), message, message.text()));
+      ADD_FAILURE() << "no failure";
+    } catch (const media::TranslateError& failure) {
+      EXPECT_EQ(failure.kind(), c.kind);
+    }
+    EXPECT_TRUE(now(message.id()).fields().tr.isEmpty());
+    EXPECT_FALSE(state().translating().contains(message.id()));
+
+    // The same message again, now with an answer: the failure must not stand in its way.
+    scripts_.translator->failure.reset();
+    run(state().translate(account_, chat(), message, message.text()));
+    EXPECT_EQ(now(message.id()).fields().tr, "你好");
+  }
+}
+
 TEST_F(TranslationTest, AMessageEditedWhileItsTranslationRanKeepsItsNewTextOnly) {
   const models::Message message = add({.text = QStringLiteral("hello")});
   TaskOutcome<void> translating(state().translate(account_, chat(), message, message.text()));
@@ -218,6 +260,38 @@
   ASSERT_EQ(scripts_.translator->asked.size(), 1U);
   EXPECT_EQ(scripts_.translator->asked[0].text, "hello there");
   EXPECT_EQ(now(clip.id()).fields().tr, "你好");
+}
+
+TEST_F(TranslationTest, AClipIsMarkedAndOnDiskOnlyWhileItIsHeard) {
+  struct Case {
+    const char* what;
+    std::optional<media::SpeechError::Kind> failure;
+  };
+  // The recogniser reads the clip in both cases, so there is plaintext to clean up each time.
+  const Case cases[] = {{"words heard", std::nullopt},
+                        {"recogniser fails", media::SpeechError::Kind::failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const models::Message clip = voice();
+    bool marked = false;
+    bool onDisk = false;
+    scripts_.speech->failure = c.failure;
+    scripts_.speech->onHeard = [&] {
+      marked = state().transcribing().contains(clip.id());
+      onDisk = QFile::exists(scripts_.speech->clipPath);
+    };
+    try {
+      run(state().transcribe(account_, chat(), clip));
+      EXPECT_FALSE(c.failure.has_value()) << "no failure";
+    } catch (const media::SpeechError& failure) {
+      EXPECT_EQ(failure.kind(), c.failure);
+    }
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(onDisk);
+    EXPECT_FALSE(state().transcribing().contains(clip.id()));
+    EXPECT_FALSE(QFile::exists(scripts_.speech->clipPath));
+    EXPECT_EQ(now(clip.id()).stt().isEmpty(), c.failure.has_value());
+  }
 }
 
 TEST_F(TranslationTest, FailedTranscriptionsChangeNothingAndLeaveNoPlaintext) {
@@ -248,6 +322,8 @@
     EXPECT_EQ(downloadsOf(clip.media()->url), c.downloads);
     EXPECT_TRUE(now(clip.id()).stt().isEmpty());
     EXPECT_FALSE(state().transcribing().contains(clip.id()));
+    // An empty path, from a recogniser that was never asked, names no file either.
+    EXPECT_FALSE(QFile::exists(scripts_.speech->clipPath));
     EXPECT_TRUE(mediaTempEmpty());
   }
 }
